Nothing in the diary index keeps two entries from holding the same FileName, for instance after a line was copied by hand. Both entries then use one text file: saving one entry overwrites the other's text, and deleting one takes the other's text away.

Make such entries independent. Saving the text of an entry whose name another entry also holds should put it in a file of its own, under a new FileName, and leave the shared file alone. If that write fails, the entry keeps its old name. Deleting such an entry's text should leave the file while another entry still holds the name.

SaveText ends by handing TextPath() to ReplaceFile, and TextPath() depends on the entry's own FileName. Before that it replaces only an unsafe name or fills in an empty one. DeleteTextFile likewise removes whatever file TextPath() points to. Neither function asks whether another entry of the store holds the same name, although the store has all its entries in Items.

The only place that compares names between entries is the taken lambda in NewFileName, which keeps a newly issued name from clashing. A name that comes from an index line never passes through that check, so a duplicated line gives two entries one file. Take entries A and B that both hold "diary.rtf", with the file containing "old". Today A.SaveText("new") writes "new" into "diary.rtf", and B reads "new" from then on. A.DeleteTextFile() removes "diary.rtf", and B loses its text as well.

I could repair the names while the index loads, but the second entry would then lose its link to the shared text as soon as it got a different name, unless the file were copied at that point. Loading would also start to write files. Separating the entries when one of them saves avoids both problems: until then both can read the shared text, and at the moment of saving the complete new text for one of them is at hand. With the new behaviour A.SaveText("new") gives A a fresh name from NewFileName and writes "new" there, while "diary.rtf" still contains "old" for B. The fresh name cannot be "diary.rtf" again, because B holds it.

The position of this step in SaveText matters. It has to come after the check that the folder exists. Otherwise an entry would give up its name while the folder is missing, for example because a disk is not mounted, and would no longer find its text once the folder is back. A failed write needs the same care: if ReplaceFile returns false, the new name has no file, and the entry must return to the old name so that it still reads the shared text. For an entry whose name nobody else holds, restoring the name changes nothing, because the name was never replaced.

For deletion the rule is that the file goes with the last entry that holds the name. If A is deleted while B still holds "diary.rtf", the file stays. Once A has left the store, B.DeleteTextFile() finds no other holder and removes the file. This relies on the caller removing A from the store after deleting its text, which the controller probably does but which should be checked. The store may be dereferenced in DeleteTextFile because a non-empty TextPath() already implies an Owner.

The name comparison belongs in one file-local helper that NewFileName uses too, so that all three functions agree on what a clash is. It keeps the existing case-insensitive comparison. On a case-sensitive file system, "Diary.rtf" and "diary.rtf" can be two files, and entries holding them will now count as sharing. The cost is that saving or deleting such an entry can leave an unused file behind. An exact comparison would risk overwriting another entry's text on a file system that ignores case, which is worse.

A caller will notice that SaveText can now change a safe, non-empty FileName. Such a name lasts beyond the run only once SaveDiaries has written the index, as already holds for any name SaveText gives. The diary window saves through SaveText, so the index probably has to be saved after it, and I would check that this happens. The comment at the top of the file should describe the new rule, since it explains how entries and files belong together.

A test should give two entries the same name with a file on disk, save one, and check that the names differ and that each entry loads its own text. A second test should delete the text of one sharing entry, check that the file is still there, then remove that entry from the store and check that deleting the other's text removes the file. It is also worth checking that a lone entry keeps its name when saved, and that a sharing entry keeps its name when the folder is missing.

@@ -2,9 +2,10 @@
  * Turns diary entries into index lines and back, and reads, writes and deletes the text file that
  * belongs to each entry. An entry finds its file through its owner: the store's Folder plus the
  * entry's FileName, checked by HasSafeFileName. An entry without a name asks the store for one,
- * which must clash neither with a file on disk nor with another entry. Index and texts are saved
- * separately, so a name given by SaveText lasts beyond the run once SaveDiaries has written the
- * index.
+ * which must clash neither with a file on disk nor with another entry. An index may still give two
+ * entries one name: saving the text of either moves that entry to a file of its own, and deleting
+ * the text of either leaves the file to the other. Index and texts are saved separately, so a name
+ * given by SaveText lasts beyond the run once SaveDiaries has written the index.
  */
 #include "calendar/views/CtwDiaries.h"
 
@@ -23,6 +24,16 @@
 // Must equal the number of items DiaryToText lists before Extra; DiaryFromText reads that many by
 // position.
 constexpr int kDiaryItems = 10;
+
+// Whether an entry of the store other than asking holds the name. Case is ignored, as in
+// FindByFileName, because some file systems take "Diary.rtf" and "diary.rtf" for one file.
+bool HeldByOther(const TtwDiaries& store, const TtwDiary* asking, const QString& name)
+{
+    for (const auto& entry : store.Items)
+        if (entry.get() != asking && entry->FileName.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -104,13 +115,22 @@
     // True here means nothing to report, not that a file was written.
     if (!Owner || !QFileInfo(Owner->Folder).isDir())
         return true;
-    return ReplaceFile(TextPath(), text, error);
+    // When another entry holds the same name, this one takes a new name, so that the other's text
+    // is not overwritten. It returns to the old name when the new file cannot be written.
+    const QString oldName = FileName;
+    if (HeldByOther(*Owner, this, FileName))
+        FileName = Owner->NewFileName(this);
+    if (ReplaceFile(TextPath(), text, error))
+        return true;
+    FileName = oldName;
+    return false;
 }
 
 void TtwDiary::DeleteTextFile()
 {
     EnsureFileName();
-    if (!TextPath().isEmpty() && QFileInfo(TextPath()).isFile())
+    // The file stays while another entry holds the same name; it goes with the last of them.
+    if (!TextPath().isEmpty() && !HeldByOther(*Owner, this, FileName) && QFileInfo(TextPath()).isFile())
         QFile::remove(TextPath());
 }
 
@@ -159,12 +179,7 @@
     // The entries are checked besides the disk because one may hold a name whose file has not been
     // written yet. The asking entry does not block its own name.
     const auto taken = [&](const QString& name) {
-        if (QFileInfo::exists(Folder + name))
-            return true;
-        for (const auto& entry : Items)
-            if (entry.get() != asking && entry->FileName.compare(name, Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
+        return QFileInfo::exists(Folder + name) || HeldByOther(*this, asking, name);
     };
     const QString first = QStringLiteral("diary.rtf");
     if (!taken(first))
